The last community step registers the temporary player, logs out and logs in again. It then checks that the horses, the cash and the tokens came back, and that the social screen still shows the friend and the syndicate. The science lab pass, the boosters on the horses and the shoutbox line are not compared, so an account that lost any of them would still pass. Check on the server that everything the earlier steps gave the player survives activation and the final login, with failures naming what was lost. Also check that the pass still works in the client after logging in.

The step registeredAndBack exists to prove that a temporary player loses nothing by becoming an account. Its final comparison covers the horses by id and name, the cash and the tokens. After that it opens the social screen, where the friend and the syndicate are expected to show. These checks are all sound, but they describe only part of what the player owns at this point.

What is missing follows from the journey itself. By the time the player registers, they have bought a science lab pass, boosted a horse, made a friend, joined a syndicate and posted on the shoutbox. Nothing compares the pass, the boosters or the posted line across the registration. If the server moved a temporary player to an account and dropped science_pass_until, the horses, cash and tokens would still be equal and the step would still succeed.

An example makes the gap concrete. Suppose science_pass_until is 700000 before registration and 0 after the final login. The present comparisons look at horses, cash and tokens, so they accept this. With the new check, the stored text "700000" is compared with "0", and the failure carries the label "science pass until" under a trace that says the player has logged in again.

The boosters give a second example. Suppose a horse holds 3 before and 0 after. The present code compares only a string made of the horse's id and name, which is identical in both cases. The new check keeps one value per horse, so the entry for that horse differs, "0" against "3", and its label includes the horse's id and name. I prefer this to one sum over the stable, because a sum stays the same when boosters move from one horse to another.

I gather these facts in one snapshot, serverHoldings, as a list of labelled texts. The alternative is a local variable and a separate assertion for each fact, repeated at each point where the account is examined. Two such points are worth having, so the separate form would repeat every query and could easily drift apart. A labelled list also keeps the failure readable, because expectStillHeld goes through it entry by entry and does not print two whole lists for the reader to compare by eye.

The two points of comparison are the moment after activation and the moment after the second login. A loss at the first would come from registering or activating, and a loss that appears only at the second would come from one of the logins or the logout in between. Each comparison has its own trace text, so the failure tells the two apart. Checking only at the end would find the same loss, but it would leave the reader to work out which part of the account change caused it.

Comparing a snapshot with itself can be empty of meaning. If the pass were already 0 before registration, then 0 afterwards would count as kept. So before the account is touched, the step asserts that there is something of each kind to lose: a pass, a syndicate, friendships, a shoutbox line and boosters. For the boosters it is enough that one horse has a value other than 0, since the lab treats one horse and the others may well have none.

I choose only values that should stand still while the player registers. The end time of the pass is a stored point in time and not a remaining duration, so it should not shrink as the server's clock runs, although the time left does. The boosters are probably used up only by racing, and this part of the journey enters no race. A value such as a horse's happiness is a poor candidate, because it may change with time and would make the comparison depend on the speed of the machine.

A correct row on the server does not prove that the client uses it after a login. So the step also opens the city hall again and reads Hall::nSLP, which holds the seconds left of the lab pass. It must be greater than 0 and no more than seven days. I do not expect an exact figure or a text such as "7 days left", because game time runs fast and the remaining time depends on how long the journey has taken. If the server leaves the value out, Hall::nSLP is not a number, and the comparison with 0 fails as it should.

After the city hall the step opens the science lab and expects the lab to be on the stage with its "Click for quote" text. This is what the player bought the pass for, and it exercises the account's new session. Nothing is bought in either place, and the cash and token comparisons are finished by then. The visits come before the social screen, so the step still ends there, and the teardown should find the same screen open as it does today.

The queries follow the forms this file already uses for players, friendships, horses and the shoutbox. The friendship entry counts both directions of the friendship, so a half that disappears shows up as 1 against 2. The horse entries are built from serverHorses, which returns the id before the first space. If the number of horses changed, the two snapshots would differ in size, and an assertion on the size stops the comparison before any index goes out of range.

No existing check is removed or loosened, and no helper changes its meaning. The cost is a handful of extra queries at three moments and two more places opened near the end, plus one more picture of the city hall when a folder for pictures is given. The comment that introduces the step speaks only of the stable coming back, so it has to describe the wider promise as well.

@@ -441,6 +441,40 @@
     return horses;
 }
 
+// What the earlier steps gave the player, as the server holds it: each thing under a name of its own. Only what
+// stands still while the clock runs is here (the end of the pass, not the time left of it).
+using Holdings = std::vector<std::pair<std::string, std::string>>;
+
+Holdings serverHoldings(Journey& journey, const Friend& bob) {
+    auto& game = journey.game;
+    const std::string& id = journey.playerID;
+    Holdings held = {
+        {"science pass until", queryText(game, "SELECT science_pass_until FROM players WHERE id = " + id)},
+        {"syndicate", queryText(game, "SELECT syndicate_id FROM players WHERE id = " + id)},
+        {"friendships with " + bob.name,
+         queryText(game,
+                   "SELECT COUNT(*) FROM friendships WHERE (player_id = " + id + " AND friend_id = " + bob.id +
+                       ") OR (player_id = " + bob.id + " AND friend_id = " + id + ")")},
+        {"shoutbox lines", queryText(game, "SELECT COUNT(*) FROM shoutbox WHERE player_id = " + id)},
+    };
+    // Horse by horse: a sum would not tell when boosters end up on another horse.
+    for (const auto& horse : serverHorses(journey))
+        held.emplace_back("boosters of " + horse,
+                          queryText(game, "SELECT boosters FROM horses WHERE id = " + horse.substr(0, horse.find(' '))));
+    return held;
+}
+
+// Compared thing by thing, so that a failure names what the player lost and when.
+void expectStillHeld(Journey& journey, const Friend& bob, const Holdings& held, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Holdings now = serverHoldings(journey, bob);
+    ASSERT_EQ(now.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(now[i].first, held[i].first);
+        EXPECT_EQ(now[i].second, held[i].second) << held[i].first;
+    }
+}
+
 // PLAY on the title menu, then the login: a temporary player picks it on the account choice; a registered
 // player who logged out gets it at once, with the address filled in.
 void logIn(Journey& journey, const std::string& email, const std::string& password) {
@@ -465,7 +499,8 @@
     EXPECT_EQ(Utils::numberToText(game.game().nUserID), journey.playerID) << "the same player";
 }
 
-// 7. The account registered through the mailed link, logged out, logged in again: the same stable back.
+// 7. The account registered through the mailed link, logged out, logged in again: the same stable back, and with
+// it what the earlier steps gave the player (the pass, the boosters, the friend, the syndicate, the posted line).
 void registeredAndBack(Journey& journey, const Friend& bob) {
     auto& game = journey.game;
     const std::string email = "first.hours@example.com", password = "home-stretch-7";
@@ -474,6 +509,16 @@
     const int64_t cash = playerColumn(journey, "cash"), tokens = playerColumn(journey, "zbucks");
     EXPECT_EQ(int64_t(game.game().nCash), cash);
     shot(game, "7-stable-before");
+
+    // There is something of each kind to lose, or comparing it later would say nothing.
+    const Holdings held = serverHoldings(journey, bob);
+    const auto holds = [&](const std::string& thing) {
+        return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+            return entry.first.rfind(thing, 0) == 0 && !entry.second.empty() && entry.second != "0";
+        });
+    };
+    for (const char* thing : {"science pass", "syndicate", "friendships", "shoutbox lines", "boosters"})
+        ASSERT_TRUE(holds(thing)) << "nothing to keep: " << thing;
 
     // From the town map back to the title menu, then the account.
     ASSERT_NO_FATAL_FAILURE(backToMap(journey));
@@ -498,6 +543,7 @@
     ASSERT_NE(game.server().newestMailLink().find("k="), std::string::npos);
     ASSERT_TRUE(game.activateNewestMail(password));
     EXPECT_EQ(queryNumber(game, "SELECT activated_at IS NOT NULL FROM players WHERE id = " + journey.playerID), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStillHeld(journey, bob, held, "after the account was activated"));
 
     // The first login on the account, then LOGOUT on the title menu and a login again.
     ASSERT_NO_FATAL_FAILURE(logIn(journey, email, password));
@@ -520,10 +566,21 @@
         after.push_back(Utils::numberToText(horse->nHorseID) + " " + horse->sHorseName);
     EXPECT_EQ(after, before) << "the same horses";
     EXPECT_EQ(serverHorses(journey), before);
+    ASSERT_NO_FATAL_FAILURE(expectStillHeld(journey, bob, held, "after logging in again"));
     EXPECT_EQ(playerColumn(journey, "cash"), cash);
     EXPECT_EQ(playerColumn(journey, "zbucks"), tokens);
     EXPECT_EQ(int64_t(game.game().nCash), cash) << "the corner money";
     EXPECT_EQ(game.game().nTokens, tokens);
+
+    // The pass bought before there was an account runs on: the city hall counts it down and the lab opens.
+    ASSERT_NO_FATAL_FAILURE(openPlace(journey, "CITYHALL"));
+    ASSERT_TRUE(Hall::onStage);
+    EXPECT_GT(Hall::nSLP, 0.0) << "the account keeps the pass";
+    EXPECT_LE(Hall::nSLP, 7 * 86400.0);
+    shot(game, "7-city-hall-after");
+    ASSERT_NO_FATAL_FAILURE(openPlace(journey, "SCIENCE LAB"));
+    ASSERT_TRUE(ScienceLab::onStage) << "the pass still opens the lab";
+    EXPECT_TRUE(game.showsText("Click for quote"));
 
     // The account keeps its friend and its syndicate too.
     ASSERT_NO_FATAL_FAILURE(openPlace(journey, "SOCIAL"));
